When a sync rebuilds a card that has the keyboard focus, the focus jumps to the card's first control, even if the user was on its third button or in the middle of a text field. On pages that reload periodically, this interrupts keyboard work.

After a rebuild, the focus should be on the same control as before, provided the new content still has it and it can take the focus. A text field whose text is unchanged should also keep its cursor position and selection. If the same control cannot be identified, the focus should go where it goes today.

When a card's data changes and `entry.update` is missing or answers false, `sync` builds the card's content again. Before it drops the old content, it records a single bool, `hadFocus`, which comes from `holdsFocus(slot.content)`. If that is true, it parks the focus on `slot.holder`, and once the new content is in the layout it calls `focusInto(slot.content)`.

`focusInto` walks the card's child widgets and stops at the first one that has `Qt::TabFocus` in its policy, is enabled and is visible to the card. If there is none, the card itself gets the focus. So all that survives a rebuild is the fact that the focus was somewhere in the card. Which control had it is already forgotten when the new content arrives.

Take a card with three enabled buttons named `call`, `map` and `note`, created in that order, with the focus on `note`. Its signature changes and the content is built again. Under the present lines `focusInto` reaches `call` first and stops there, so the next press of Space triggers a different action from the one the user had chosen. The chat inbox and the notification inbox both show their rows in such a column, and new data can arrive there while someone is working with the keyboard.

Text fields lose more than that. Even if the field happens to be the first control, it is a new widget, so its cursor is wherever the builder leaves it and the selection is gone. The class promises that scroll position, focus and selection survive periodic reloads. A rebuilt card keeps that promise only roughly.

The cause is that a bool is too little to carry across the rebuild. The pointer to the focused widget is no use either, because that widget belongs to the content being dropped. I need a description that can be matched against the new content, and I have to take it before the old content is touched, because parking the focus on the holder already moves it away.

For the description I use the focused widget's class, its object name, its index among the widgets in the content that share both, and the number of those widgets. For a control with a unique name the index is 0 and the count is 1, so the name decides. Where a card repeats a row with the same button name, or leaves its buttons unnamed, the index separates them. The content widget itself belongs to the search, because `holdsFocus` also answers true when the focus is on the content rather than inside it.

The count guards against a wrong guess. Suppose a card has two unnamed buttons of one class and the focus is on the second, so the index is 1 and the count is 2. If the new content has three such buttons, index 1 may well be a different action. The counts 2 and 3 differ, so I treat the control as not identified and call `focusInto`, which gives today's result. If there are still two, the second one gets the focus.

I considered matching by object name alone, which is shorter. It would do nothing for unnamed controls, though, and it would pick the first of several controls that share a name. Another way is to ask each page to supply an `update` callback that changes the card in place and so keeps its widgets. That option exists already, but it would put the same focus problem on every page, while the column is the one place that knows a rebuild is happening.

Finding the matching widget is not enough, because it must also be able to take the focus. The new version of a button may be disabled or hidden, and `focusInto` already skips such widgets. I move that check into a small helper so that both paths share it. I also require a focus policy other than `Qt::NoFocus`. This matters when a card without controls was given the focus itself as the fallback. If its new content has a button, the button should get the focus, as it does now, rather than the bare content widget again. I do not require `Qt::TabFocus`, since a control that was focused by a click deserves to keep its place too.

For text I store the field's text, the cursor position and the other end of the selection, which I call the anchor. `QPlainTextEdit` and `QTextEdit` give both positions through their `QTextCursor`. `QLineEdit` gives the start and end of the selection and the cursor, which stands at one of the two. The anchor is therefore start plus end minus cursor. Without a selection, the anchor equals the cursor.

As an example, a `QLineEdit` holds `Gate 4`, and the user has selected from position 5 back to position 2. The start is 2, the end is 5 and the cursor is 2, so the anchor is 2 + 5 - 2 = 5. Under the present lines the new field has none of this. Under the new lines it gets `setSelection(5, -3)`, which selects the same three characters with the cursor at 2, so a further Shift+Left extends the selection in the direction the user was going.

I restore these positions only if the new field's text equals the old text. Positions in a different text point at unrelated characters, and they may lie beyond its end. In that case the field still gets the focus, and its cursor stays where the builder put it. I do not carry the old text over, because the new content shows what the entry says, and that should stay so.

The order of the steps matters. The place has to be read before `slot.holder->setFocus` and before the old content is hidden and its object name cleared, because the search relies on that name. On the other side, the focus is set first and the cursor after it, so nothing the field does on receiving the focus can undo the cursor. I keep `Qt::OtherFocusReason` throughout. The comment on `focusInto` explains that focus given this way moves no scroll area, and a line edit does not select all its text for this reason either. When `slot.content` is null, `holdsFocus` answers false and there is no place to restore.

A test should sync a shown, active column with a card of three named buttons, focus the last one, change the signature and expect the new button of that name to have the focus. Further cases are a line edit with a backward selection and unchanged text, the same field with changed text, a control that comes back disabled, and unnamed buttons whose number changes. The last two should end on the first usable control. The count from `builds()` should rise in each case, which shows that the card really was rebuilt.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVarLengthArray>
 #include <QVBoxLayout>
 
@@ -22,6 +26,12 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus && widget && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Whether `widget` (in `card`, or the card itself) is enabled and shown whenever the card is.
+bool isUsableIn(const QWidget *widget, const QWidget *card)
+{
+    return widget->isEnabled() && (widget == card || widget->isVisibleTo(card));
 }
 
 // Gives the focus to the first widget in `card` that takes it from the keyboard, or to the card itself. Given this
@@ -30,11 +40,94 @@
 void focusInto(QWidget *card)
 {
     for (QWidget *child : card->findChildren<QWidget *>())
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(card)) {
+        if ((child->focusPolicy() & Qt::TabFocus) && isUsableIn(child, card)) {
             child->setFocus(Qt::OtherFocusReason);
             return;
         }
     card->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the focus is in a card's content, told so that the same control can be found in content built anew: by its
+// class and object name and, as several widgets may share both, by which of them it is.
+struct FocusPlace
+{
+    const QMetaObject *type = nullptr;
+    QString name;
+    qsizetype index = 0;
+    qsizetype count = 0; // how many share the class and the name
+    // In a text field: its text, and where the cursor and the other end of the selection stand.
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// The widgets of class `type` named `name` in `content`, itself included.
+QList<QWidget *> widgetsLike(QWidget *content, const QMetaObject *type, const QString &name)
+{
+    QList<QWidget *> candidates = content->findChildren<QWidget *>();
+    candidates.prepend(content);
+    QList<QWidget *> alike;
+    for (QWidget *widget : std::as_const(candidates))
+        if (widget->metaObject() == type && widget->objectName() == name)
+            alike << widget;
+    return alike;
+}
+
+// The place of the focus in `content`; none when the focus is elsewhere.
+std::optional<FocusPlace> focusPlaceIn(QWidget *content)
+{
+    if (!holdsFocus(content))
+        return std::nullopt;
+    QWidget *focus = QApplication::focusWidget();
+    FocusPlace place;
+    place.type = focus->metaObject();
+    place.name = focus->objectName();
+    const QList<QWidget *> alike = widgetsLike(content, place.type, place.name);
+    place.index = alike.indexOf(focus);
+    place.count = alike.size();
+    if (const auto *line = qobject_cast<QLineEdit *>(focus)) {
+        place.text = line->text();
+        place.cursor = place.anchor = line->cursorPosition();
+        // The cursor stands at one end of the selection: the anchor is the other.
+        if (line->hasSelectedText())
+            place.anchor = line->selectionStart() + line->selectionEnd() - place.cursor;
+    } else if (const auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
+        place.text = plain->toPlainText();
+        place.cursor = plain->textCursor().position();
+        place.anchor = plain->textCursor().anchor();
+    } else if (const auto *rich = qobject_cast<QTextEdit *>(focus)) {
+        place.text = rich->toPlainText();
+        place.cursor = rich->textCursor().position();
+        place.anchor = rich->textCursor().anchor();
+    }
+    return place;
+}
+
+// Gives the focus to the control of `content` that stands at `place`, with the cursor and selection it had if its
+// text is the same; when that control cannot be told or cannot take the focus, as focusInto does.
+void focusAgain(QWidget *content, const FocusPlace &place)
+{
+    const QList<QWidget *> alike = widgetsLike(content, place.type, place.name);
+    QWidget *widget = alike.size() == place.count ? alike[place.index] : nullptr;
+    if (!widget || widget->focusPolicy() == Qt::NoFocus || !isUsableIn(widget, content)) {
+        focusInto(content);
+        return;
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+    const auto moved = [&place](QTextCursor cursor) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+        return cursor;
+    };
+    if (auto *line = qobject_cast<QLineEdit *>(widget); line && line->text() == place.text) {
+        line->setCursorPosition(place.cursor);
+        if (place.anchor != place.cursor)
+            line->setSelection(place.anchor, place.cursor - place.anchor);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget); plain && plain->toPlainText() == place.text) {
+        plain->setTextCursor(moved(plain->textCursor()));
+    } else if (auto *rich = qobject_cast<QTextEdit *>(widget); rich && rich->toPlainText() == place.text) {
+        rich->setTextCursor(moved(rich->textCursor()));
+    }
 }
 
 } // namespace
@@ -450,10 +543,11 @@
             if (!same && slot.content && entry.update && entry.update(slot.content)) {
                 slot.signature = entry.signature;
             } else if (!same) {
-                const bool hadFocus = holdsFocus(slot.content);
+                // Read while the old content still has its focus and its names.
+                const std::optional<FocusPlace> focusPlace = focusPlaceIn(slot.content);
                 if (slot.content) {
                     // The old content may be running the click that led here: it goes at the next turn of the loop.
-                    if (hadFocus)
+                    if (focusPlace)
                         slot.holder->setFocus(Qt::OtherFocusReason);
                     slot.holder->layout()->removeWidget(slot.content);
                     slot.content->hide();
@@ -465,8 +559,8 @@
                 slot.holder->layout()->addWidget(slot.content);
                 if (slot.content->isHidden())
                     slot.content->show();
-                if (hadFocus)
-                    focusInto(slot.content);
+                if (focusPlace)
+                    focusAgain(slot.content, *focusPlace);
                 ++m_builds;
             }
         }
